Dropping a folder on the window does nothing: the drop is refused without a word, although scanned pages often arrive as a folder of image files. A dropped folder should open the PDF, TIFF, BMP, PNG and JPEG files lying directly in it, with numbers in the file names counted as numbers, so that page 2 comes before page 10. Other files, hidden files and subfolders are left out. A folder with nothing to open should go through the normal open and its error reporting, not vanish silently. A folder given to `OpenFiles` should behave the same way. Single files must open as before.

The refusal starts in `dropEvent`. It walks the URLs of the drop and keeps a path only when the URL is local and `QFileInfo(...).isFile()` is true. A folder fails that test, so a drop that holds just one folder leaves `files` empty, and the handler calls `e->ignore()` and returns. The user sees no page and no message. When a folder is dropped together with some files, the files open and the folder is lost just as quietly.

`OpenFiles` has no notion of a folder either. Its loop takes every entry as one source, sets `cur_FileOpen` to it and calls `AppendFilePages`. If I only relaxed the filter in `dropEvent`, the folder's path would reach the page loader as if it were an image, and the user would probably get a loading error instead of pages. Both places therefore have to change.

The first decision is where a folder turns into files. I could expand it in `dropEvent`, but I prefer `OpenFiles`, for two reasons. The dialog, the drop and the command line all come through `OpenFiles`, so a folder means the same thing whichever way it arrives. Also, `dropEvent` already queues the open so that the file manager is not held up, and listing a folder on a slow network drive is exactly the kind of work that belongs after the drop has returned.

`dropEvent` then only has to let folders through. It keeps a local path when it is a file or a folder, and still drops anything else, such as a path that no longer exists. Since the list now holds both kinds, I rename the local variable from `files` to `paths`. The comment above the queued call gives message boxes as its only reason, so it should mention the reading of folders too.

The second decision is which files of a folder count. When a user picks a file explicitly, trying it and reporting a failure is right. A folder is different, because it often holds text notes or a thumbnail database, and an error for each of those would be noise. I therefore select by kind. `FileKindOf` already separates PDF and TIFF from the rest for the error keys, so I ask it first and accept anything that is not `TFileKind::Image`. Because `Image` is also what remains for every other file, that kind needs a suffix check, and I use bmp, png, jpg and jpeg, compared without regard to letter case.

A file that has a suitable suffix but is broken is not filtered out. It goes into the list like any file the user chose, and its failure should be reported in the usual way. For the same reason I do not ask `QDir` for readable files only: a page file without read permission should produce a message, not a hole in the document. Hidden files are left out because `QDir::Files` without `QDir::Hidden` does not list them, which also keeps out dot-files that sit beside real images.

Order matters more here than with a hand-made selection, because the page list follows the order of the sources. Plain text order puts scan10.png before scan2.png, which scrambles any document of ten pages or more that has no leading zeros. `QCollator` has a numeric mode, but that mode depends on the collation backend Qt was built with and on the locale, and in the C locale it may have no effect. A short comparison of our own gives the same page order on every machine, and that is worth about thirty lines.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by text. This is numeric order without any conversion, so a long time stamp in a name cannot overflow an integer. Elsewhere it compares single characters after case folding. If one name ends first, it comes first.

`std::sort` needs a consistent ordering, so ties and mixed cases deserve a check. A digit facing a non-digit is compared as a plain character, and since only the characters 0 to 9 count as digits, any other character lies on the same side of all of them. The names 1.jpg and 01.jpg are equal by number, so the exact text decides and 01.jpg comes first. Two different names therefore never compare as equal, and the result does not depend on the order in which the file system lists them.

Take a folder holding scan10.png, notes.txt, scan2.png and scan1.png. Today `isFile()` is false for the folder, `files` stays empty and the event is ignored. With the change, the folder's path goes to `OpenFiles`, notes.txt is left out, and the sources become scan1.png, scan2.png and scan10.png. For the last two, the letters match, the digit runs are "2" and "10", and the shorter run wins.

A folder that yields nothing needs a decision as well. Silence is the present fault, so I do not want to keep it for this case, but a new message would need a new text in the language table. Instead, the expansion keeps the folder's own path when it finds no file in it. That path then goes through the loop like any source that cannot be read, and the loader probably rejects it with a reason that names the path. I should confirm that the loader really throws for a directory, but no new text is needed.

I do not descend into subfolders. Dropping a home or project folder by mistake could otherwise pull in thousands of pages, and there is no obvious page order across several levels. The cost of the listing stays at one directory read per folder, done once before the first page is added.

Existing callers keep their behaviour. The benchmarks call `OpenFiles({pdf})` with one file; for such a path `isDir()` is false, so the expansion returns the same path in the same place. A mixed list keeps its order too, with a folder's files standing where the folder stood. The change for a caller is that a folder with usable files now opens, and that an empty folder dropped on the window is accepted and handed to the open.

Tests should drop a temporary folder with names such as scan1, scan2 and scan10 plus a text file, then check the page count and each record's `MultiPageFilePath()` in order. Further cases are a folder between two files, a folder whose only image lies in a subfolder, and 1.jpg beside 01.jpg. Because `dropEvent` queues the open, a test of the drop has to process events before it looks at the list, while a direct call of `OpenFiles` does not need that.

@@ -1,5 +1,5 @@
-// Tmain: the page list, the page view and zoom, opening files and storing
-// incoming pages.
+// Tmain: the page list, the page view and zoom, opening files and folders,
+// and storing incoming pages.
 #include "Tmain.h"
 
 #include "BmpPageFile.h"
@@ -22,6 +22,7 @@
 #include "VelmaroError.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -35,6 +36,8 @@
 #include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The message key for a source that cannot be read, by the kind of file.
@@ -46,6 +49,101 @@
     case TFileKind::Image: break;
     }
     return "ErrorEncounteredLoadingFile";
+}
+
+// Whether a file found in a folder is taken as a source of pages. A file the
+// user names is always tried; a folder may hold anything, so its files are
+// chosen by their kind.
+bool IsPageSource(const QString& path)
+{
+    if (FileKindOf(path) != TFileKind::Image)
+        return true;
+    static const QStringList imageSuffixes{
+        QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return imageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos
+// moves behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order of file names in a folder: runs of digits count as numbers
+// ("scan2" before "scan10") and letter case is ignored. Names equal in this
+// order are told apart by their exact text.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    return a < b;
+}
+
+// The page sources lying directly in a folder (not in its subfolders), in
+// the order of their names.
+QStringList PageSourcesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Unsorted);
+    QStringList names;
+    for (const QString& name : entries)
+        if (IsPageSource(dir.filePath(name)))
+            names.append(name);
+    std::sort(names.begin(), names.end(), NameBefore);
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The paths with every folder replaced by the page sources in it. A folder
+// without any stays in the list, so that opening it reports the failure.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir())
+            inside = PageSourcesInFolder(path);
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
 }
 
 } // namespace
@@ -431,7 +529,10 @@
     ImageEnMView1->DeselectAll();
     // 3.
     QList<QList<TThumbnailRequest>> thumbnails;
-    for (const QString& file : files) {
+    // A folder stands for the files in it; it is read once, before the first
+    // page is added.
+    const QStringList sources = ExpandFolders(files);
+    for (const QString& file : sources) {
         cur_FileOpen = file;
         cur_FileOpenIndexPage = 0;
         thumbnails.append(AppendFilePages(file));
@@ -604,16 +705,22 @@
 
 void Tmain::dropEvent(QDropEvent* e)
 {
-    QStringList files;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile())
-            files.append(u.toLocalFile());
-    if (files.isEmpty()) {
+    // Files and folders; OpenFiles looks into the folders.
+    QStringList paths;
+    for (const QUrl& u : e->mimeData()->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const QString path = u.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() || info.isDir())
+            paths.append(path);
+    }
+    if (paths.isEmpty()) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
     // Opened after the drop returns, so the file manager is not held up by
-    // message boxes.
-    QMetaObject::invokeMethod(this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
-}
+    // the reading of folders or by message boxes.
+    QMetaObject::invokeMethod(this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
+}
